When the slot row is set up with a start slot that is not in the list, the selector falls back to the first slot, but that slot's button is built unselected and only becomes selected afterwards, so it animates in. A list that repeats the start slot has the opposite fault: each copy's button is built selected, and the extras then fade out. The row should be built with exactly the button of the slot that ends up chosen selected, already visible to OnSetupEvent listeners. The slot finally chosen, the events and their order should stay as they are.

Setup decides twice which button is the selected one, and the two decisions follow different rules. While the row is being built, the fill lambda passes `slot == startSlot` to each button, which compares values. After OnSetupEvent, Setup searches `_slots` for `startSlot`, turns a miss into -1, and lets SetCurrentSlot choose the final index, which is a decision by position. The two rules agree only when `startSlot` occurs exactly once in a list that has entries.

The disagreement matters because the flag given to a button at build time is more than a state that SetCurrentSlot later overwrites. These buttons ease a selection value towards their selected state over a fifth of a second, and their setup places that value straight at its end. The build-time flag therefore decides whether a button appears at rest or animates. SetCurrentSlot corrects the flag afterwards, but by then the value has its wrong starting point, and the player probably sees a short, unwanted transition.

Take the list Hair, FaceEyes, Shirt with Accessory as the start slot. Today the comparison is false for all three entries, so each button is built unselected. The search then misses, -1 goes to SetCurrentSlot, the index becomes 0, and the Hair button eases in from the unselected look. With the new lines the start position is 0 before any button is filled, so position 0 is built selected and positions 1 and 2 are not. SetCurrentSlot then receives 0 and confirms what the row already shows.

The repeated case goes wrong the other way. With Hair, HairColor, Hair and Hair as the start slot, the comparison is true at positions 0 and 2, so two buttons start selected. The search finds position 0, and the button at position 2 has to ease back out. Comparing positions instead builds only the button at position 0 as selected. I keep the repeated entry in the row, because dropping it would change the list that Setup has just stored, and which slots belong in a row is the caller's decision.

The cure is to have one rule for the start position and to use it in both places. StartPosition returns the first occurrence of the slot, or 0 when there is none. Returning 0 directly also means that the fallback no longer passes through -1 and depends on a clamp elsewhere to become the first slot. I could instead call SetCurrentSlot before OnSetupEvent, but that would not help: the buttons would already have been filled with the wrong flag, and listeners would see the events in a different order.

It is tempting to compute the position once and reuse it after OnSetupEvent. The present code searches `_slots` after the event, though, and a listener could call Setup with another list during it. A position kept from the outer list would then be applied to the inner one and could select an unrelated slot. Looking the slot up again keeps the present result in that situation, and the cost is one more linear search through a short list. A comment gives this reason, so that nobody folds the two calls into one.

For an empty list the fill lambda does not run for any entry, so no selection flag is passed. StartPosition gives 0 where the old search gave -1, and SetCurrentSlot probably has to bring either value to the same index, since the old code relied on it to clamp. An OnSetupEvent listener still reads the previous row's CurrentIndex. What it can notice is that the buttons' selection flags already match the start slot, which is the intended difference.

A test should read SelectedValue for each button directly after Setup, before a frame passes. IsSelected at that point is already corrected by SetCurrentSlot, so it would pass with the old behaviour too. It is worth checking a start slot missing from the list, a start slot that occurs twice, and an ordinary one in the middle of the row. A listener on OnSetupEvent that reads IsSelected would pin down the same thing from the other side, because it runs before the correction.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of avatar slots into a row of buttons and keeps one index as the current choice.
- * Setup stores the list, rebuilds the buttons from the template and ends in SetCurrentSlot, which
- * a button click also reaches. SetCurrentSlot then updates the highlights, hands the slot to the
- * item selector and raises OnChangedEvent. A button's position in the row equals its slot's
- * position in _slots, so the two must be rebuilt together.
+ * Setup stores the list, rebuilds the buttons from the template with the start button already
+ * selected, and ends in SetCurrentSlot, which a button click also reaches. SetCurrentSlot then
+ * updates the highlights, hands the slot to the item selector and raises OnChangedEvent. A button's
+ * position in the row equals its slot's position in _slots, so the two must be rebuilt together.
  */
 #include "phone/apps/avatar/PhoneAvatarScreenSubSlotSelector.h"
 
@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace PhoneUI::Avatar {
+
+namespace {
+
+// The position a row starts on: the first occurrence of startSlot, or the first slot when the list
+// does not hold it. An empty list also gives 0.
+int StartPosition(const std::vector<AvatarSlot>& slots, AvatarSlot startSlot)
+{
+    const auto start = std::find(slots.begin(), slots.end(), startSlot);
+    return start == slots.end() ? 0 : static_cast<int>(start - slots.begin());
+}
+
+} // namespace
 
 std::string PhoneAvatarScreenSubSlotSelector::SlotIcons::Get(AvatarSlot slot) const
 {
@@ -59,10 +71,14 @@
     _slots = slots;
     ClearButtons();
     if (PhoneAvatarScreenSubSlotSelectorButton* buttonTemplate = _buttonTemplate.Get()) {
-        auto fill = [this, startSlot](PhoneAvatarScreenSubSlotSelectorButton& button, const AvatarSlot& slot, int position) {
+        // A button built as selected shows it at once, while one selected later eases in. The flag
+        // therefore goes by position: comparing slots would mark no button when startSlot is not in
+        // the list, and several when the list repeats it.
+        const int start = StartPosition(_slots, startSlot);
+        auto fill = [this, start](PhoneAvatarScreenSubSlotSelectorButton& button, const AvatarSlot& slot, int position) {
             const std::string icon = _slotIcons.Get(slot);
             button.Setup(icon.empty() ? nullptr : engine::Sprite::Load(icon), position,
-                PhoneAvatarScreenButton::ClickCallback::Bound(*this, [this](int index) { OnSlotButtonClicked(index); }), slot == startSlot);
+                PhoneAvatarScreenButton::ClickCallback::Bound(*this, [this](int index) { OnSlotButtonClicked(index); }), position == start);
         };
         for (PhoneAvatarScreenSubSlotSelectorButton* button :
             PhoneRowBuilder::Build<PhoneAvatarScreenSubSlotSelectorButton, AvatarSlot>(*buttonTemplate, _slots, fill))
@@ -71,10 +87,9 @@
     // Raised once the new buttons exist but before the index is updated, so a listener that reads
     // CurrentIndex here still gets the previous row's value.
     OnSetupEvent.Raise();
-    const auto start = std::find(_slots.begin(), _slots.end(), startSlot);
-    // A start slot that is not in the list becomes -1, which SetCurrentSlot clamps to 0, so the
-    // first slot is chosen.
-    SetCurrentSlot(start == _slots.end() ? -1 : static_cast<int>(start - _slots.begin()));
+    // The position is looked up again instead of being kept from the build, because a listener may
+    // have set up another list meanwhile and a position in the old list means nothing there.
+    SetCurrentSlot(StartPosition(_slots, startSlot));
 }
 
 void PhoneAvatarScreenSubSlotSelector::SetCurrentSlot(int index)
